When the host cannot write its script, or cannot open the file it prints a race into, HANDICAP and SUPERTUNE still answer with whatever results file an earlier request left, and BACKTEST does the same when its script fails. LIVE_ODDS carries on without the script, so the client's method is not applied. The client cannot tell such a reply from a good one. These requests should get the run code's error reply instead, and standard error should say which file failed and why. A failed BACKTEST race print should still leave its reply alone, but be reported with its reason.

The helpers behind the run commands report failure with a bool, and that bool gets lost on the way up. writehostscript returns false when the script file cannot be written, and its comment says nothing is run then. That part is true, but runhandicap, runbacktest and runsupertune each turn the false into `return true`. In hostruncommand that true lands in `printed`, and `printed` is what decides between hostreplyfile(kHostResultsFile) and hostrefuse.

printrace has the same inversion. Its comment says it returns false when the file could not be written whole, because the file there is then an older run's. Yet when engine::openprintfile fails it prints a line to stderr and returns true. A file that could not even be opened for the new print is just as much an older run's file, so the client gets old results here too. Only a failure reported by finishprintfile reaches the refusal today.

Take the body `HANDICAP,SA,3,STANDARD,` on a disk that is full when the script is written, with a results file left by a request for race 7. At present writehostscript returns false, runhandicap returns true, `printed` is true, and the client receives race 7's text as the answer for race 3. With the new code runhandicap returns a non-empty reason, hostruncommand calls hostrefuse, and the reason reads `HANDICAP: \torvroot\ZEZaz.script could not be written: ` followed by the system's text for the error.

LIVE_ODDS fails differently. It runs the script only if writehostscript succeeds, but then goes on to toteboardrecord and printrace in either case. The script is what carries the client's METHOD, so without it the race is rated with whatever method the host has current, and the reply presents that rating as the one asked for. I refuse this case as well. The odds themselves would be fresh, but the handicapping above them would not be what the client named, and nothing in the reply would say so.

The smallest repair would be to change `return true` to `return false` in the four wrong places. That fixes the reply but leaves one generic message, "the results could not be written", for three different failures: a script not written, a print file not opened and a print file not finished. For the first of these the message would be wrong. The operator needs the file and the system's reason to do anything about it, so I want the reason to travel with the failure.

I therefore make the helpers return a std::string: empty on success, otherwise why the run failed. An empty string is easy to test, and the string goes straight into the `why` argument of hostrefuse, which already writes to standard error together with the code. The alternative is to keep the bools and print at the point of failure, as the code does now, but then a refused request would produce two lines, the second of them vaguer than the first. A small function, filefailure, builds the sentence so that the three cases read alike.

For the reason text, writehostscript and the open failure in printrace use platform::lastErrorText(), which is declared as the text of the last failure on the thread. For a failed finish I do not rely on that, because finishprintfile also puts a notice on the status line, and that work could probably disturb the last error. The display state has `printerror`, which exists to hold the errno of a print file that could not be written whole. I set it to 0 once the file is open and pass it to platform::openErrorText when finishprintfile returns false. The reset comes after the open because openprintfile may itself close a file left open earlier.

BACKTEST needs care, because it prints its race into kHostFileText while its reply is kHostResultsFile. A failure of that print must not turn into a refusal, so runbacktest still succeeds after it. Today a failed open there gives a stderr line and the result of printrace is otherwise dropped. Since printrace no longer prints anything itself, runbacktest has to report the reason, or that message would disappear. It now writes one stderr line with the command word and the reason, and this also covers a print that opened but could not be finished. A failed script, by contrast, means no back-test was run at all, so that is refused like the others.

In hostruncommand the string starts empty, so a request whose word matches none of the commands still gets the results file as it does now. That choice is separate from failed writes and I leave it alone. talking() still follows in both branches, which probably means the status line notice from finishprintfile is replaced at once; that is one more argument for putting the reason on standard error.

In hostliveodds the refusal for a failed script returns early, after calling talking(), in the same shape as the branch for a track without odds. The poller and the tote view are left as they are, which is also what happens now when the print fails. On success the order is unchanged: script, toteboardrecord, the copy of toteboard.current, printrace, and then hostoddsreply with that copy. I keep the copy before the print, since rating the race again might touch the board.

Tests should put a recognisable older text in the results file and then make the script unwritable. HANDICAP, BACKTEST, SUPERTUNE and LIVE_ODDS must each answer with the error reply of code 5 and not with that text, and the script hook must not be called. A second group should let the script succeed and make the results file impossible to open, expecting the same refusal from HANDICAP, SUPERTUNE and LIVE_ODDS.

One more case should pin the BACKTEST exception: with the script fine and only kHostFileText failing, the reply is still the results file's text. I would avoid matching the system's part of the message exactly, since it depends on the platform, and check only the file name and the words before the colon if standard error is captured at all. Successful runs should need no changed expectations, because their replies and their order of work are the same.

@@ -41,17 +41,22 @@
     return three(text.data(), text.size());
 }
 
+// Why a run failed: the file, what could not be done with it and the
+// system's reason.
+std::string filefailure(const char* path, const char* what, const std::string& reason) {
+    return std::string(path) + " could not be " + what + ": " + reason;
+}
+
 // The host's script: the one line of `command` for the checked fields,
-// written over the file of an earlier request. False when it could not be
-// written (nothing is run then).
-bool writehostscript(const char* command, int race, std::string_view track,
-                     std::string_view method) {
+// written over the file of an earlier request. Empty when it was written,
+// else why not (nothing is run then).
+std::string writehostscript(const char* command, int race, std::string_view track,
+                            std::string_view method) {
     const std::string line = cardformat(kHostScriptLine, command, race, std::string(track).c_str(),
                                         std::string(method).c_str());
     platform::deleteFile(kHostScriptFile);
-    if (platform::writeWholeFile(kHostScriptFile, line)) return true;
-    std::fprintf(stderr, "hosting: %s could not be written\n", kHostScriptFile);
-    return false;
+    if (platform::writeWholeFile(kHostScriptFile, line)) return {};
+    return filefailure(kHostScriptFile, "written", platform::lastErrorText());
 }
 
 // Runs a script for the client: `written` for the host's own script
@@ -71,28 +76,29 @@
 
 // Rates race `race` of the current card with the current method into
 // `path`, opened afresh as the print file, on the print form; the file is
-// closed after it. False when it could not be written whole (said on the
-// status line): the file there is then an older run's.
-bool printrace(const char* path, int race) {
+// closed after it. Empty when it was written whole, else why it could not
+// be opened or written: the file there is then an older run's.
+std::string printrace(const char* path, int race) {
     engine::DISPLAYSTATE& d = engine::displays;
-    if (!engine::openprintfile(path)) {
-        std::fprintf(stderr, "hosting: %s could not be opened\n", path);
-        return true;
-    }
+    if (!engine::openprintfile(path))
+        return filefailure(path, "opened", platform::lastErrorText());
+    d.printerror = 0;
     screen::showform(engine::kPrintForm, 1, 0);
     d.printrace = uint8_t(race);
     d.printsingle = 0;
     engine::racestate.racenumber = int16_t(race);
     builder::raterace();
     d.printrace = engine::kPrintNone;
-    return engine::finishprintfile();
+    if (engine::finishprintfile()) return {};
+    return filefailure(path, "written", platform::openErrorText(d.printerror));
 }
 
 // The runs of HANDICAP, BACKTEST and SUPERTUNE after their script, as each
-// needs it. False when the results file the reply sends could not be
-// written whole.
-bool runhandicap(int race, std::string_view track, std::string_view method) {
-    if (!writehostscript(kHostHandicap, race, track, method)) return true;
+// needs it. Empty when the results file may be sent as the reply, else why
+// not: the script or that file could not be written.
+std::string runhandicap(int race, std::string_view track, std::string_view method) {
+    const std::string unwritten = writehostscript(kHostHandicap, race, track, method);
+    if (!unwritten.empty()) return unwritten;
     tuning::tunestate.dateorder = 0;
     engine::displays.printpath = kHostResultsFile;
     runhostscript(kHostScriptFile, true);
@@ -100,19 +106,24 @@
     return printrace(kHostResultsFile, race);
 }
 
-bool runbacktest(int race, std::string_view track, std::string_view method) {
-    if (!writehostscript(kHostBacktest, race, track, method)) return true;
+std::string runbacktest(int race, std::string_view track, std::string_view method) {
+    const std::string unwritten = writehostscript(kHostBacktest, race, track, method);
+    if (!unwritten.empty()) return unwritten;
     tuning::tunestate.dateorder = 0;
     tuning::settarget('A');
     runhostscript(kHostScriptFile, true);
     engine::racestate.racenumber = int16_t(race);
     builder::raterace();
-    printrace(kHostFileText, race);  // not the reply: the results file is
-    return true;
-}
-
-bool runsupertune(int race, std::string_view track, std::string_view method) {
-    if (!writehostscript(kHostSupertune, race, track, method)) return true;
+    // Not the reply (the results file is): a failure is only reported.
+    const std::string unprinted = printrace(kHostFileText, race);
+    if (!unprinted.empty())
+        std::fprintf(stderr, "hosting: %s: %s\n", kHostBacktest, unprinted.c_str());
+    return {};
+}
+
+std::string runsupertune(int race, std::string_view track, std::string_view method) {
+    const std::string unwritten = writehostscript(kHostSupertune, race, track, method);
+    if (!unwritten.empty()) return unwritten;
     tuning::tunestate.dateorder = 0;
     runhostscript(kHostScriptFile, true);
     clearbacktestpending();
@@ -194,16 +205,16 @@
         hostliveodds(r.track, r.method);
         return;
     }
-    bool printed = true;
+    std::string failure;
     if (word == kHostBacktest)
-        printed = runbacktest(r.race, r.track, r.method);
+        failure = runbacktest(r.race, r.track, r.method);
     else if (word == kHostHandicap)
-        printed = runhandicap(r.race, r.track, r.method);
+        failure = runhandicap(r.race, r.track, r.method);
     else if (word == kHostSupertune)
-        printed = runsupertune(r.race, r.track, r.method);
-    // The file of a print not written is an older request's: refused.
-    if (printed) hostreplyfile(kHostResultsFile);
-    else hostrefuse(kHostRunCode, std::string(r.command) + ": the results could not be written");
+        failure = runsupertune(r.race, r.track, r.method);
+    // After a failure the results file is an older request's: refused.
+    if (failure.empty()) hostreplyfile(kHostResultsFile);
+    else hostrefuse(kHostRunCode, std::string(r.command) + ": " + failure);
     talking();
 }
 
@@ -343,15 +354,22 @@
     const TOTEBLOCK& b = (*blocks)[size_t(block)];
     const int race = b.race;
     engine::racestate.racenumber = int16_t(race);
-    if (writehostscript(kHostHandicap, race, code, method)) {
-        tuning::tunestate.dateorder = 0;
-        engine::displays.printpath = kHostResultsFile;
-        runhostscript(kHostScriptFile, true);
-    }
+    // Without the script the race would be rated with another method than
+    // the client's: refused.
+    const std::string unwritten = writehostscript(kHostHandicap, race, code, method);
+    if (!unwritten.empty()) {
+        hostrefuse(kHostRunCode, std::string(kHostLiveOdds) + ": " + unwritten);
+        talking();
+        return;
+    }
+    tuning::tunestate.dateorder = 0;
+    engine::displays.printpath = kHostResultsFile;
+    runhostscript(kHostScriptFile, true);
     toteboardrecord(block);
     const BOARDROW row = toteboard.current;
-    if (printrace(kHostResultsFile, race)) hostoddsreply(b, row, code);
-    else hostrefuse(kHostRunCode, std::string(kHostLiveOdds) + ": the results could not be written");
+    const std::string unprinted = printrace(kHostResultsFile, race);
+    if (unprinted.empty()) hostoddsreply(b, row, code);
+    else hostrefuse(kHostRunCode, std::string(kHostLiveOdds) + ": " + unprinted);
     talking();
 }
 
